The JPEG glue spells out several steps more than once. Handling an exception thrown by a stream exists twice, for reading and for writing, and so do binding a record to its stream, pointing the library at an empty output buffer, and building the message text with its prefix. Each source and destination callback that needs its record also repeats the same cast. Someone who corrects one copy can easily miss the other. Each of these steps should be stated once, while error codes, message texts, the kept stream exception and the bytes transferred stay as they are today.

The glue connects the JPEG library to TStream through C callbacks, and both directions need the same few things. They have to find our record from cinfo, call the stream without letting an exception escape, and keep the library's buffer pointers in step with our vector. At present each callback does this for itself, so the reading half and the writing half are near copies of each other in several spots.

The copy that matters most is the exception handling. fillInputBuffer sets a failed flag, calls Read inside a try block, stores std::current_exception() in src->err->streamError when something is thrown, and calls ERREXIT after the handler. writeOut does the same around WriteBuffer with dest->err and a different code. Its comment even says that it is the same parking as on the read side, which is a good sign that the logic should exist once.

The order inside that block is a real rule. ERREXIT leaves the library by longjmp, as the header describes, and a jump out of a catch handler would skip the end of the handling of the exception. That is why both copies only set failed inside the catch and test it afterwards. Nothing in the present comments says so, and a reader could easily fold the ERREXIT into the handler in one copy while the other stays correct.

I therefore put the sequence into one function template, callStream, which takes cinfo, the error manager, the library's message code and the call to make. The explanation of both the parking and the late ERREXIT sits above it. fillInputBuffer passes JERR_FILE_READ with a lambda that assigns got, and writeOut passes JERR_FILE_WRITE with a lambda around WriteBuffer.

Because the library is left by longjmp, I have to check what lies on the frames being skipped. Both lambdas capture by reference, so the closure objects have trivial destructors, and callStream itself holds only a bool, pointers and an int when it reaches ERREXIT. A std::function parameter would be the obvious alternative to a template, but it has a destructor that the jump would skip, so I rule it out.

The template also deduces the type of cinfo. The reading side has a j_decompress_ptr and the writing side has a j_compress_ptr, and ERREXIT accepts either, since it reaches err through the pointer and converts it to the common type itself. Taking a j_common_ptr would work too, but then both callers would need a cast, and removing casts is part of the purpose here.

Take a stream whose Read throws during a refill. Today streamError receives the exception, failed becomes true, and ERREXIT runs with JERR_FILE_READ before got is looked at. With callStream the exception goes into the same streamError, because src->err is what I pass, and the same code goes to ERREXIT. The check on got is again never reached. If Read returns 0 instead, nothing is thrown, got is 0 in both versions, and control arrives at the got <= 0 branch as before.

Next come the casts. The three source callbacks that use the record each contain reinterpret_cast<TJpegSource*>(cinfo->src), and the three destination callbacks contain the matching cast on cinfo->dest. The cast is sound only because pub is the first member of each record, and no callback mentions that. Two small functions, sourceOf and destinationOf, hold the cast and give that condition a place to be written down. They return the same pointers, so the callbacks work on the same objects.

On the output side, initDestination and emptyOutputBuffer both set next_output_byte to the start of the buffer and free_in_buffer to its size. These two assignments belong together, since termDestination computes the used part from free_in_buffer. I move them into resetOutput, which both callbacks call. In emptyOutputBuffer it still comes after writeOut, so a write that fails leaves through ERREXIT before the pointers are touched, exactly as it does now.

For example, suppose free_in_buffer is 300 less than the buffer's size when the library finishes. termDestination computes used as 300 and hands 300 to writeOut, which today calls WriteBuffer with 300 bytes from the start of the buffer. Afterwards the lambda in writeOut makes the same call with the same count. If used is 0, writeOut is not called in either version. When the buffer is full, emptyOutputBuffer still passes the whole buffer size.

The two attach functions begin with the same three statements: store the stream, store the error manager, and resize the buffer to kIoBufferSize. TJpegSource and TJpegDestination share no base type, and giving them one would mean altering the header and would also move pub away from a plain first position. A function template, bindStream, works on the equally named members stream, err and buffer without touching either structure. The assignments of the callbacks stay in each attach function, because they really differ.

The last duplicate is the text. Both overloads of JpegErrorMessage build their result from the prefix "Unrecognized JPeg - " and a local 8-bit conversion. I keep the odd spelling, because the reader and the writer put this string into EInvalidGraphic and users may know it. With err.text holding "abc", the result is "Unrecognized JPeg - abc" both before and after; with an empty err.text, the overload that takes a code is still chosen.

I considered going further and merging the source and destination managers into one generic class, but I decide against it. Refilling has the premature-end case and the start-of-file state, while writing has the final partial flush, so a common class would mostly consist of exceptions to itself. Small functions that name the shared steps leave each callback readable on its own. All of them stay in the unnamed namespace, so no caller and no header is affected.

A test should pin down the behaviour that the shared code now carries for both directions. One stream that throws from Read and one that throws from Write, which WriteBuffer presumably goes through, should each leave the thrown exception in streamError and the matching code in the error manager. An image written to memory should come out byte for byte the same, with output larger than one buffer so that both emptyOutputBuffer and termDestination run. The two message overloads deserve a check of the exact prefix.

@@ -41,30 +41,62 @@
     cinfo->err->msg_code = 0;
 }
 
+// The wording both forms of JpegErrorMessage share: the prefix, then the library's text.
+QString prefixedMessage(const char* text)
+{
+    return QStringLiteral("Unrecognized JPeg - ") + QString::fromLocal8Bit(text);
+}
+
+// --- shared by source and destination ---
+
+// Ties a source or destination record to its stream and error manager and sizes its buffer.
+template <typename Record>
+void bindStream(Record& record, TStream& stream, TJpegErrorMgr& err)
+{
+    record.stream = &stream;
+    record.err = &err;
+    record.buffer.resize(kIoBufferSize);
+}
+
+// Makes one stream call from inside a library callback. A stream exception must not cross the
+// library's frames, so it is parked in the error manager for the caller to rethrow, and the
+// library is left by ERREXIT with the given code instead. ERREXIT longjmps, so it waits until the
+// handler is done, and `call` must have a trivial destructor.
+template <typename Info, typename StreamCall>
+void callStream(Info* cinfo, TJpegErrorMgr* err, int code, StreamCall call)
+{
+    bool failed = false;
+    try {
+        call();
+    } catch (...) {
+        err->streamError = std::current_exception();
+        failed = true;
+    }
+    if (failed)
+        ERREXIT(cinfo, code);
+}
+
 // --- source over a stream ---
 
+// The library holds a pointer to pub, the first member of our record.
+TJpegSource* sourceOf(j_decompress_ptr cinfo)
+{
+    return reinterpret_cast<TJpegSource*>(cinfo->src);
+}
+
 void initSource(j_decompress_ptr cinfo)
 {
-    auto* src = reinterpret_cast<TJpegSource*>(cinfo->src);
+    auto* src = sourceOf(cinfo);
     src->startOfFile = true;
     src->padded = false;
 }
 
 boolean fillInputBuffer(j_decompress_ptr cinfo)
 {
-    auto* src = reinterpret_cast<TJpegSource*>(cinfo->src);
+    auto* src = sourceOf(cinfo);
     int64_t got = 0;
-    bool failed = false;
-    // A stream exception must not cross the library's frames, so it is parked in the error manager
-    // for the caller to rethrow, and the library is left by ERREXIT instead.
-    try {
-        got = src->stream->Read(src->buffer.data(), int64_t(src->buffer.size()));
-    } catch (...) {
-        src->err->streamError = std::current_exception();
-        failed = true;
-    }
-    if (failed)
-        ERREXIT(cinfo, JERR_FILE_READ);
+    callStream(cinfo, src->err, JERR_FILE_READ,
+               [&] { got = src->stream->Read(src->buffer.data(), int64_t(src->buffer.size())); });
     // An empty stream on the first refill is an error; a later end, as in a truncated file, gets a
     // made-up end-of-image marker so decoding can finish.
     if (got <= 0) {
@@ -85,7 +117,7 @@
 
 void skipInputData(j_decompress_ptr cinfo, long count)
 {
-    auto* src = reinterpret_cast<TJpegSource*>(cinfo->src);
+    auto* src = sourceOf(cinfo);
     if (count <= 0)
         return;
     // Refills until the skip falls inside the buffer: with 1000 bytes buffered and count 70000,
@@ -102,40 +134,42 @@
 
 // --- destination over a stream ---
 
-void writeOut(j_compress_ptr cinfo, TJpegDestination* dest, size_t count)
-{
-    // The same parking of a stream exception as on the read side.
-    bool failed = false;
-    try {
-        dest->stream->WriteBuffer(dest->buffer.data(), int64_t(count));
-    } catch (...) {
-        dest->err->streamError = std::current_exception();
-        failed = true;
-    }
-    if (failed)
-        ERREXIT(cinfo, JERR_FILE_WRITE);
-}
-
-void initDestination(j_compress_ptr cinfo)
-{
-    auto* dest = reinterpret_cast<TJpegDestination*>(cinfo->dest);
+// As with the source, pub is the first member of our record.
+TJpegDestination* destinationOf(j_compress_ptr cinfo)
+{
+    return reinterpret_cast<TJpegDestination*>(cinfo->dest);
+}
+
+// Offers the library the whole buffer as free space.
+void resetOutput(TJpegDestination* dest)
+{
     dest->pub.next_output_byte = dest->buffer.data();
     dest->pub.free_in_buffer = dest->buffer.size();
 }
 
+void writeOut(j_compress_ptr cinfo, TJpegDestination* dest, size_t count)
+{
+    callStream(cinfo, dest->err, JERR_FILE_WRITE,
+               [&] { dest->stream->WriteBuffer(dest->buffer.data(), int64_t(count)); });
+}
+
+void initDestination(j_compress_ptr cinfo)
+{
+    resetOutput(destinationOf(cinfo));
+}
+
 boolean emptyOutputBuffer(j_compress_ptr cinfo)
 {
-    auto* dest = reinterpret_cast<TJpegDestination*>(cinfo->dest);
+    auto* dest = destinationOf(cinfo);
     // The library calls this only when the buffer is full, so all of it is written.
     writeOut(cinfo, dest, dest->buffer.size());
-    dest->pub.next_output_byte = dest->buffer.data();
-    dest->pub.free_in_buffer = dest->buffer.size();
+    resetOutput(dest);
     return TRUE;
 }
 
 void termDestination(j_compress_ptr cinfo)
 {
-    auto* dest = reinterpret_cast<TJpegDestination*>(cinfo->dest);
+    auto* dest = destinationOf(cinfo);
     // At the end only the part the library filled is flushed.
     const size_t used = dest->buffer.size() - dest->pub.free_in_buffer;
     if (used > 0)
@@ -160,9 +194,7 @@
 
 void AttachJpegSource(j_decompress_ptr cinfo, TJpegSource& src, TStream& stream, TJpegErrorMgr& err)
 {
-    src.stream = &stream;
-    src.err = &err;
-    src.buffer.resize(kIoBufferSize);
+    bindStream(src, stream, err);
     src.pub.init_source = initSource;
     src.pub.fill_input_buffer = fillInputBuffer;
     src.pub.skip_input_data = skipInputData;
@@ -189,9 +221,7 @@
 
 void AttachJpegDestination(j_compress_ptr cinfo, TJpegDestination& dest, TStream& stream, TJpegErrorMgr& err)
 {
-    dest.stream = &stream;
-    dest.err = &err;
-    dest.buffer.resize(kIoBufferSize);
+    bindStream(dest, stream, err);
     dest.pub.init_destination = initDestination;
     dest.pub.empty_output_buffer = emptyOutputBuffer;
     dest.pub.term_destination = termDestination;
@@ -203,7 +233,7 @@
     // Without library text, the code alone is looked up.
     if (!err.text[0])
         return JpegErrorMessage(err.code);
-    return QStringLiteral("Unrecognized JPeg - ") + QString::fromLocal8Bit(err.text);
+    return prefixedMessage(err.text);
 }
 
 QString JpegErrorMessage(int code)
@@ -216,5 +246,5 @@
     mgr.msg_code = code;
     char text[JMSG_LENGTH_MAX] = {};
     mgr.format_message(&common, text);
-    return QStringLiteral("Unrecognized JPeg - ") + QString::fromLocal8Bit(text);
-}
+    return prefixedMessage(text);
+}
